The `installer -pkginfo` tests leave parts of a run unchecked. Where a package has no titles, they compare the output but not the exit status. For the real samples, they check the status and nothing else. A refused sample could therefore print a title or the wrong error unnoticed. Please have these tests check status and output together, and check the fixed error wherever a package is refused, with failures naming the package. Please also cover plain text, an empty file, archives cut off near their start, and a titled product under another file name.

A run of `installer -pkginfo` leaves three things to judge: the exit status, the standard output and the error text. The tests look at different subsets of these. The test of the example product checks status and output. The test without titles reads only `.output`, and the sample test reads only `.status`. The refusal test checks all three, but through the lambda `refuses`, which no other test can call.

The gap in the test without titles is easy to show. Suppose the tool prints "Product\ncom.example.part\n" for `Product.pkg` and then exits with status 3. The present comparison passes, because the `Outcome` is dropped once its `output` has been read. A script that calls the tool would treat that run as a failure, so the test should too. With status 0 required beside the same text, this run fails the test, while a correct run passes as it does today.

The sample test has the opposite gap. For a name that starts with "xar-", it expects status 1 and stops there. If the tool exits with 1 but prints a title, or writes no error at all, the check still passes. For a real package, status 0 with empty output passes as well. The refusal test already states what a refusal looks like: status 1, empty output, and errors that begin with the invalid-path message. The samples that hold no package should meet the same definition.

I therefore want two functions beside `packageInformation`: `expectPrinted` for a successful run and `expectRefused` for a refusal. The second takes over the checks of the lambda exactly as they are, including the comparison of only the start of the error text, since the tool may add more after it. Copying the lambda into the sample test would also work, but the message text would then stand in two places and could drift apart. One general function with an expected status would be worse, because success and refusal compare different things.

Both functions open a `SCOPED_TRACE` with the path. At present, `refuses` is called for `product.mpkg`, `missing.pkg`, `folder.pkg` and the damaged archive, and a wrong status in any of them is reported from the same line inside the lambda without saying which package it was. With the trace, the failure carries the path. Inside the loop over the flattened folders, the case name from the existing trace remains, and the path is added to it. I use `EXPECT` throughout, as the neighbouring code does, so one failed check does not hide the others.

The refusal cases also need a wider range of input. The flattened folders are proper archives with the wrong content, and the damaged file has its full length with one bit flipped. A file that is no archive, or that ends too early, takes a different way through a reader, probably through its length checks. I add a text file containing "no archive\n", and the valid archive cut to 0, 4 and 40 bytes. For `cut40.pkg` the file holds bytes 0 to 39, so it ends just before the byte 40 that the damaged case flips. The expected result is the usual one: status 1, no output and an error starting with "installer: Error - the package path specified was invalid: '", followed by the path.

I choose the lengths with care. Cutting the archive in half looks natural, but the tool might find everything it needs for the titles in the first half, and then accepting the file could be defensible. At 40 bytes or fewer there is no room for a package, so refusal is the only sensible answer. The cuts are taken from the string that is later damaged, before its bit is flipped, so the file is read once. I name that string `archive`, because it is intact while the cuts are made.

On the success side, one useful case is missing. The example product's titles are only checked under its own file name, and that name without its extension equals the first title. A tool that wrongly printed the file name in place of the product's title would still pass. A copy called `Renamed.pkg` separates the two: the correct first line stays the title, whereas the mistaken tool would print "Renamed". The copy is also a control for the `.mpkg` case, since it shows that the same bytes under another `.pkg` name are accepted.

For the real samples I cannot state exact titles, because the folder is configured per build and its content may vary. What always holds is that an accepted package prints something, since even a lone component without a title gives the line "Part\n". I therefore require status 0 and output that is not empty, and show the path together with the tool's errors on failure. The "xar-" samples go to `expectRefused` and the loop continues with the next file.

The checks on samples run only where a samples folder is configured, so I should run the suite once with it. The one assumption to confirm there is that each "xar-" file gets the fixed message, as the other refused files do. That is probably so, because the message speaks only of an invalid path and does not depend on the reason.

No new include is needed, because `std::filesystem`, `std::string` and `std::vector` are already in use here. Nothing in the tool changes, and no existing expectation is weakened. Each present comparison remains, either in one of the two functions, in the sample loop or where it stands now.

@@ -16,6 +16,26 @@
     return TestSupport::run({TestSupport::program("libexec/corvane/installer"), "-pkginfo", "-pkg", package});
 }
 
+// A success is status 0 and exactly the expected lines.
+void expectPrinted(const FileURL& package, const std::string& expected) {
+    SCOPED_TRACE(package.string());
+    const auto outcome = packageInformation(package);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, expected);
+}
+
+// A refusal is status 1, no output and the fixed message. Only the start of the error is fixed; the
+// tool may add more after it.
+void expectRefused(const FileURL& package) {
+    SCOPED_TRACE(package.string());
+    const auto outcome = packageInformation(package);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+    const std::string expected =
+        "installer: Error - the package path specified was invalid: '" + package.string() + "'.\n";
+    EXPECT_EQ(outcome.errors.substr(0, expected.size()), expected);
+}
+
 // Uses EXPECT, so a failed flatten is reported and the test goes on to whatever the package check
 // makes of the missing file.
 void flatten(const FileURL& folder, const FileURL& package) {
@@ -25,10 +45,14 @@
 }
 
 TEST(Installer, printsTheTitlesOfAProduct) {
-    const auto outcome = packageInformation(TestSupport::source("Examples/Harbor Tools.pkg"));
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    const FileURL product = TestSupport::source("Examples/Harbor Tools.pkg");
     // The product's title comes first, then one line per component.
-    EXPECT_EQ(outcome.output, "Harbor Tools\nHarbor Setup\nHarbor Monitor\n");
+    const std::string titles = "Harbor Tools\nHarbor Setup\nHarbor Monitor\n";
+    expectPrinted(product, titles);
+    // The first title equals the file name, so only a renamed copy shows that it is not taken from there.
+    const Sandbox sandbox;
+    std::filesystem::copy_file(product, sandbox / "Renamed.pkg");
+    expectPrinted(sandbox / "Renamed.pkg", titles);
 }
 
 TEST(Installer, printsNamesWhereThereAreNoTitles) {
@@ -41,9 +65,9 @@
     flatten(sandbox / "product", sandbox / "Product.pkg");
     // Without titles, the product line is the package's file name without its extension and the
     // component line is its identifier. A lone component prints only its file name.
-    EXPECT_EQ(packageInformation(sandbox / "Product.pkg").output, "Product\ncom.example.part\n");
+    expectPrinted(sandbox / "Product.pkg", "Product\ncom.example.part\n");
     flatten(sandbox / "product/My Part.pkg", sandbox / "Part.pkg");
-    EXPECT_EQ(packageInformation(sandbox / "Part.pkg").output, "Part\n");
+    expectPrinted(sandbox / "Part.pkg", "Part\n");
 }
 
 TEST(Installer, refusesWhatIsNoInstallablePackage) {
@@ -59,32 +83,28 @@
         {"PackageInfo without identifier", {{"PackageInfo", "<pkg-info/>"}}},
         {"other root", {{"PackageInfo", "<package identifier='a'/>"}}},
     };
-    // Only the start of the error is fixed; the tool may add more after it.
-    const auto refuses = [](const FileURL& package) {
-        const auto outcome = packageInformation(package);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.output, "");
-        const std::string expected =
-            "installer: Error - the package path specified was invalid: '" + package.string() + "'.\n";
-        EXPECT_EQ(outcome.errors.substr(0, expected.size()), expected);
-    };
     for (const auto& [name, files] : cases) {
         SCOPED_TRACE(name);
         const Sandbox folder;
         for (const auto& [path, content] : files) folder.write("in/" + path, content);
         flatten(folder / "in", folder / "a.pkg");
-        refuses(folder / "a.pkg");
+        expectRefused(folder / "a.pkg");
     }
     // A valid product under an .mpkg name is still refused.
     std::filesystem::copy_file(TestSupport::source("Examples/Harbor Tools.pkg"), sandbox / "product.mpkg");
-    refuses(sandbox / "product.mpkg");
-    refuses(sandbox / "missing.pkg");
+    expectRefused(sandbox / "product.mpkg");
+    expectRefused(sandbox / "missing.pkg");
     FileManager::createDirectory(sandbox / "folder.pkg");
-    refuses(sandbox / "folder.pkg");
-    std::string damaged = TestSupport::read(TestSupport::source("Examples/Harbor Tools.pkg"));
+    expectRefused(sandbox / "folder.pkg");
+    expectRefused(sandbox.write("text.pkg", "no archive\n"));
+    std::string archive = TestSupport::read(TestSupport::source("Examples/Harbor Tools.pkg"));
+    // An empty file, and a valid archive that ends long before any package in it.
+    for (const std::size_t length : {0U, 4U, 40U}) {
+        expectRefused(sandbox.write("cut" + std::to_string(length) + ".pkg", archive.substr(0, length)));
+    }
     // Flips the lowest bit of byte 40 of a valid archive.
-    damaged[40] = static_cast<char>(damaged[40] ^ 1);
-    refuses(sandbox.write("damaged.pkg", damaged));
+    archive[40] = static_cast<char>(archive[40] ^ 1);
+    expectRefused(sandbox.write("damaged.pkg", archive));
     // Without -pkg, the call is a usage error.
     EXPECT_EQ(TestSupport::run({TestSupport::program("libexec/corvane/installer"), "-pkginfo"}).status, 64);
 }
@@ -94,8 +114,14 @@
     const FileURL folder = *TestSupport::samples() / "pkg";
     for (const FileURL& url : FileManager::contentsOfDirectory(folder)) {
         // Some are archives without a package in them; their names say so.
-        const bool isPackage = !url.filename().string().starts_with("xar-");
-        EXPECT_EQ(packageInformation(url).status, isPackage ? 0 : 1) << url;
+        if (url.filename().string().starts_with("xar-")) {
+            expectRefused(url);
+            continue;
+        }
+        const auto outcome = packageInformation(url);
+        EXPECT_EQ(outcome.status, 0) << url << ": " << outcome.errors;
+        // Even a package without titles prints its file name.
+        EXPECT_NE(outcome.output, "") << url;
     }
 }
 
